The encoder context has a `restartInterval` field, but the scan ignores it, so one damaged byte on a fax line can spoil the rest of a page. When the field is set, the stream should declare the interval and carry restart markers at that spacing, so that a decoder can resynchronise. An interval that 16 bits cannot hold should fail the scan. With 0 the stream stays unchanged.

`JpegEncoder` declares `restartInterval`, yet neither the scan header nor the MCU loop reads it. `WriteScan` goes straight to the 0xFFDA marker, and the loop codes each MCU directly after the previous one through a single `BitWriter`. A context with an interval of 4 therefore gives the same stream as one with 0. That matters on a fax link, because a decoder that loses its place in the Huffman codes has no byte-aligned point at which to pick up again.

Two things have to appear together: the DRI segment that announces the interval, and the RST markers inside the scan. I write DRI at the top of `WriteScan`, just before SOS, because it only concerns the scan. Its field is 16 bits wide, so a negative value or one above 0xFFFF returns false instead of being truncated to a different interval. That failure probably ends up in the status word as `JPEG_STAGE_SCAN`, like any other failure of this stage.

For the markers, the output's own `flushBits` and `write16` look tempting, but the pending bits of the scan live in the `BitWriter`, and the bytes of an MCU may go straight into the destination from `start`. Putting the marker through the same `BitWriter`, right after `w.p = start`, keeps the order correct and leaves the commit step alone, whether the run measures or encodes. The staging area must then hold one more marker. Two bytes are small against 4096, and I mention them in the comment on `kMcuStaging`.

Before a marker, the partial byte is padded with 1-bits. Five pending bits 10110 become 0xB7, followed by 0xFF 0xD0. If the five bits are all ones, the padded byte is 0xFF and needs its stuffed 0x00, so it goes through `EmitByte`, while the marker itself is written raw. With 29 pending bits the padding completes a group of 32, which `PutBits` already emits, and the loop that follows finds nothing left. With no pending bits the padding is empty. The DC predictions must also return to 0, otherwise the first block after a marker would still depend on the interval before it.

The check sits at the start of an MCU and skips MCU 0, so no marker follows the last MCU even when the count is an exact multiple of the interval. With ten MCUs and an interval of 4, the stream gains FF DD 00 04 00 04 before SOS, then RST0 before MCU 4 and RST1 before MCU 8; today it has none of these. The marker number wraps after 7. A test should set the field on a context, call `EncodeJpegStream`, and pin down those positions, the wrap, equal lengths from measuring and encoding, and unchanged output for 0. `JpegEncodeParams` has no such field, so callers of `Jpeg_EncodeStart` should see no difference.

@@ -270,8 +270,24 @@
   EncodeAcCoefficients(w, q, *comp.acTable);
 }
 
+// Ends a restart interval: the pending bits are padded with 1-bits to a whole
+// byte and written out, the marker RST0 to RST7 follows (never stuffed), and
+// the DC prediction of every component starts again from 0.
+void PutRestartMarker(JpegEncoder* c, BitWriter& w, DWORD index) {
+  const int pad = -w.nbits & 7;
+  PutBits(w, (1u << pad) - 1, pad);
+  while (w.nbits >= 8) {
+    w.nbits -= 8;
+    EmitByte(w, BYTE(w.acc >> w.nbits));
+  }
+  *w.p++ = 0xFF;
+  *w.p++ = BYTE(0xD0 + (index & 7));
+  for (int i = 0; i < c->componentCount; ++i) c->comp[i].lastDc = 0;
+}
+
 // Room for the entropy-coded bytes of one MCU in the worst case (six blocks,
-// every byte stuffed), plus the bytes that may still be pending.
+// every byte stuffed), plus the bytes that may still be pending and a restart
+// marker.
 constexpr size_t kMcuStaging = 4096;
 
 // Adds n entropy-coded bytes to the output. They are already at the
@@ -330,6 +346,11 @@
       }
     }
     w.p = start;
+    // A marker stands between two intervals, so none precedes the first MCU
+    // and none follows the last.
+    const DWORD interval = DWORD(c->restartInterval);
+    if (interval != 0 && c->mcuCounter != 0 && c->mcuCounter % interval == 0)
+      PutRestartMarker(c, w, c->mcuCounter / interval - 1);
     TransformBlocks(quant, blocks, blockCount, blockQuant);
     for (int b = 0; b < blockCount; ++b) EncodeBlock(w, *blockComp[b], quant[b]);
     if (!CommitBytes(c, start, size_t(w.p - start), direct)) return false;
@@ -349,6 +370,11 @@
 
 bool WriteScan(JpegEncoder* c) {
   const int n = c->componentCount;
+  if (c->restartInterval != 0) {
+    // The DRI segment carries the interval, in MCUs, in 16 bits.
+    if (c->restartInterval < 0 || c->restartInterval > 0xFFFF) return false;
+    if (!W16(c, 0xFFDD) || !W16(c, 4) || !W16(c, WORD(c->restartInterval))) return false;
+  }
   if (!W16(c, 0xFFDA) || !W16(c, WORD(6 + 2 * n)) || !W8(c, BYTE(n))) return false;
   for (int i = 0; i < n; ++i) {
     const Component& k = c->comp[i];
